catalogueBlocks() promises each block of the catalogue once, but it accepts a catalogue that contradicts itself. If two places name the same offset with different lengths or kinds, the list holds two blocks there, each with its own reference count and in no fixed order. A block that runs into the next one is also returned without complaint. Such mistakes should stop the call with a std::logic_error whose message gives the name, kind, length and offset of both blocks, so that the wrong catalogue entry can be found directly. The result for a consistent catalogue must stay the same.

The add lambda decides whether a block is a repeat by comparing offset, length and kind together. When all three agree, it increments references and returns. When any of them differs, it falls through to push_back and appends a new block with a count of 1. That is right for a different offset, but wrong when the offset is the same and only the length or the kind differs. Two blocks of the file cannot start at the same byte and have different extents or formats, so this case is a mistake in the catalogue and not a second block.

The sort does not help with that mistake. Its comparator looks at offset alone, and std::sort does not keep the order of equal elements, so two blocks at one offset come out in an unspecified order. The first place that named the block is supposed to decide its id and name, and that rule is lost here. After the sort the list is returned directly, so a length that is too large, and therefore reaches into the following block, also goes unnoticed.

Take a document at offset 1000 that a start item names with 320 bytes, while a menu entry names it with 160 bytes because of a typing error. Today the list gets two documents at offset 1000, each with references equal to 1, and nothing says that they were meant to be one. With the new lines the second call of add finds the first block by its offset, sees that 160 is not 320, and throws. The message contains the two names, followed by "(document, 320 bytes at 1000)" and "(document, 160 bytes at 1000)". If both places say 320, the result is one block with references equal to 2, as it is now.

I make the offset the identity of a block and treat length and kind as facts that must agree. The alternative is to keep both blocks and add length and kind to the comparator. That would make the order fixed, but the list would still contain one block twice, and every reader of it would have to notice that. Keeping the first block and ignoring the second is worse, because it hides the mistake completely and counts a reference that does not match.

The overlap check belongs after the sort, where comparing neighbours is enough. Since add no longer lets two blocks share an offset, offsets strictly increase in the sorted list. If a block reaches past some later block's start, it also reaches past the start of its direct successor, so no overlap can escape the comparison. I write the condition as the difference of the two offsets being smaller than the first length. The sum of offset and length could wrap in 32 bits for a badly mistyped offset, while the difference cannot. A block of 320 bytes at 1000 followed by one at 1320 passes, because 320 is not smaller than 320. With the second block at 1160 the difference is 160, and the call throws.

std::logic_error fits because the catalogue is fixed in the program, so a contradiction is a programming mistake and not a fault of the issue file being read. A small helper builds the description for both messages, so that they give the same facts in the same form. To use it for the new place too, add builds the NamedBlock before the search. This means that blockName also runs for a repeat, which costs next to nothing for a list of this size.

For callers the only difference is the exception. Tests and tools loop over the returned list, and the verify tool keeps it in a static variable made once, so a contradictory catalogue would now stop that tool on first use. I think that is better than checking an issue against a wrong list, though how the tool reports an exception at that point still has to be checked.

A test cannot reach the throwing paths through catalogueBlocks() itself, because the function takes no argument and reads the fixed catalogue. What a test should pin down is that the call does not throw, that offsets strictly increase, that no block reaches past the start of its successor, and that the closing document still has 2 references under its start item's name. If those hold, the real catalogue passes both checks and its list is unchanged.

@@ -2,13 +2,28 @@
  * Walks the start items and then each menu's screen and entries, and gathers the file blocks they
  * name into one list sorted by offset. A block named twice is kept once with a count of its
  * references, and its id and name come from the first place that named it, so the order of the
- * walk decides them.
+ * walk decides them. Two places that give one offset different lengths or kinds, and blocks that
+ * overlap, are mistakes in the catalogue: std::logic_error is thrown, and its message describes
+ * both blocks.
  */
 #include "container/catalogue_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace jub {
+
+namespace {
+
+// A block's name with its kind, length and offset, for the messages about a wrong catalogue.
+std::string described(const NamedBlock& b) {
+  // In the order of NamedBlock::Kind, whose value is the index.
+  static constexpr const char* kKinds[] = {"document", "menu screen", "pixels", "palette"};
+  return b.name + " (" + kKinds[static_cast<int>(b.kind)] + ", " + std::to_string(b.length) + " bytes at " +
+         std::to_string(b.offset) + ")";
+}
+
+}  // namespace
 
 // A start item takes precedence: when item is set, menu and entry are not looked at.
 std::string blockName(const BlockId& id) {
@@ -27,17 +42,21 @@
 
 std::vector<NamedBlock> catalogueBlocks() {
   std::vector<NamedBlock> blocks;
-  // Offset, length and kind must all agree for a repeat. The closing document comes first as a
-  // start item and again as entry 3 of FinalWordsMenu, so it keeps the start item's name and ends
-  // with 2 references.
+  // The offset alone makes a repeat; length and kind must then agree. The closing document comes
+  // first as a start item and again as entry 3 of FinalWordsMenu, so it keeps the start item's
+  // name and ends with 2 references.
   auto add = [&](std::uint32_t offset, std::uint32_t length, NamedBlock::Kind kind, const BlockId& id) {
+    const NamedBlock named{offset, length, kind, id, blockName(id), 1};
     for (NamedBlock& b : blocks) {
-      if (b.offset == offset && b.length == length && b.kind == kind) {
-        ++b.references;
-        return;
+      if (b.offset != offset) continue;
+      if (b.length != length || b.kind != kind) {
+        throw std::logic_error("the catalogue names one block in two ways: " + described(b) + " and " +
+                               described(named));
       }
+      ++b.references;
+      return;
     }
-    blocks.push_back({offset, length, kind, id, blockName(id), 1});
+    blocks.push_back(named);
   };
   auto addPicture = [&](const PictureRef& p, BlockId id) {
     // Set before otherHalf() is called, which gives the palette only for an id that stands at
@@ -67,6 +86,14 @@
     }
   }
   std::sort(blocks.begin(), blocks.end(), [](const NamedBlock& a, const NamedBlock& b) { return a.offset < b.offset; });
+  // No two offsets are equal here, so a block that overlaps any later one overlaps its neighbour.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const NamedBlock& before = blocks[i - 1];
+    const NamedBlock& after = blocks[i];
+    if (after.offset - before.offset < before.length) {
+      throw std::logic_error("blocks of the catalogue overlap: " + described(before) + " and " + described(after));
+    }
+  }
   return blocks;
 }
 
